While the program waits for a complete frame or for the display thread to end, it wakes every millisecond to look again. That can add up to about a millisecond after the frame is already shown, and it keeps waking the processor while nothing has happened.

Both waits should instead sleep until the display thread answers a request or ends, and then return promptly. Deadlines, the results for callers and use from signal handlers must stay as they are. A public field changed directly must still end a wait, though it may be noticed some milliseconds later than today.

Both waits are built on the same polling step. `wait_for_display_thread_end` loops on `running` and the deadline with `sleep_milliseconds(1)` in between, and `refresh_and_wait` does the same with an extra look at `done`. Nothing connects the store that finishes the wait to the thread that is waiting, so the waiter finds out only when its current sleep runs out.

The cost shows in two ways. Take `requested` and `done` both at 4. `refresh_and_wait` raises `requested`, so `request` is 5, and the signed difference for `done` 4 is -1, which means another sleep. If the display thread stores 5 a tenth of a millisecond into that sleep, the program still waits out the other nine tenths or more before it reads 5, gets 0 and returns. The other cost appears when no answer comes: a wait of 250 ms wakes up to about 250 times to learn nothing.

The display thread already knows the two moments that matter. `answer_refresh_request` stores `done`, and `display_thread_ends` clears `running`. If each of them also wakes whoever is waiting, the waits can sleep properly. The terminal back-end and the SDL window both go through these two functions, so neither back-end has to change.

The choice of primitive is narrow, because the header promises that `wait_for_display_thread_end` is async-signal-safe. That rules out a mutex with a condition variable: a handler could interrupt the very thread that holds the mutex. `std::atomic::wait` has no timeout, and both waits have a deadline. A second pipe would work, but it needs descriptors, and `DisplayThread` has no fields for them. A raw futex system call fits: it takes no lock in user space, accepts a timeout and needs only a 32-bit word. It ties these waits to Linux, which is probably no new limit, since `system_facts.h` already speaks of the Linux kernel and `/proc/cpuinfo`.

The word cannot be `running`, because that is a `std::atomic<bool>` and a futex needs 32 bits. `done` has the right size, but a thread that ends without answering does not change it, so a waiter on `done` alone could sleep past the end. I therefore use one file-local counter, `progress`, which both events raise. Being static, it also stays valid after `running` is cleared, whatever happens to the `DisplayThread` object afterwards. The counter is shared by all display threads in the process, so a wake-up only tells a waiter to check its own condition again.

The order of operations decides whether a wake-up can get lost. The announcing side stores its field first and raises `progress` second. The waiting side reads `progress` first and checks its condition second. Suppose the waiter reads 7, sees `done` still at 4, and the display thread then stores 5 and raises the counter to 8 before the waiter sleeps. The kernel compares the expected 7 with the present 8, refuses to sleep with `EAGAIN`, and the next round sees 5. If the waiter reads 8 instead, the earlier store to `done` is already visible to it. I want that ordering written once, so a small template holds the loop and each wait passes its own condition as a lambda.

In the example with request 5, the store of 5 is now followed at once by a futex wake, so the program returns as soon as the scheduler runs it, not at the end of a fixed sleep. The comparison itself stays as it is, including the signed difference that handles the counter's wrap: for request 0, a `done` of 4294967295 still gives -1 and waits on.

`running` and `done` are public fields of the structs in the header, so code could change them directly, without the functions that announce. Today such a store is seen after about a millisecond. With an uncapped futex it might not be seen until the deadline. I cap each sleep at 20 ms, so the wait still ends, only somewhat later. The unanswered 250 ms wait then needs about 13 sleeps, twelve full ones and a short last one. The cap also keeps the timeout below one second, so `tv_nsec` alone can hold it.

A futex wait returns early for ordinary reasons: `EAGAIN` when the counter has moved, `EINTR` after a signal, `ETIMEDOUT` when the timeout expires. All three simply lead back to the check. Any other error, for example from a sandbox that refuses the call, would turn the loop into a busy spin until the deadline. In that case I fall back to `sleep_milliseconds(1)`, which is the pace of the present code.

Signal handlers need two more considerations. A handler may run while the program sits in `refresh_and_wait` and then wait for the thread's end itself. Nothing is held across the futex call, so the nested wait is harmless, and the outer one resumes with `EINTR` or a changed counter. The system call also sets `errno`, so both the waiting and the announcing helper save and restore it, as `wake_display_thread` does. The counter has to be lock-free for any of this to hold, and a `static_assert` states that along with its size.

The limits of the waits keep their meaning. A deadline that has already passed returns without sleeping, because the remaining time is computed before the condition is checked. `refresh_and_wait` still leaves early when the thread has ended. A frame that answers no request makes no system call, since the announcement sits inside the `request.asked` branch. The file's opening comment says that the waits poll `running`, so it has to describe the futex instead.

A test should pin down outcomes more than timings: a refresh returns once another thread answers it, a wait returns when `display_thread_ends` is called, and an unanswered refresh returns after its limit and not before. One case should clear `running` directly and check that the wait ends well ahead of a long deadline, which covers the cap. Another should start `requested` and `done` at 4294967295, so that the next request is 0. `errno` should be the same before and after a wait that times out.

@@ -2,22 +2,73 @@
  * Starts a back-end's display loop on a detached thread and lets the program's thread wake it,
  * wait for its end or wait for a frame. A refresh travels as a number: refresh_and_wait raises
  * `requested` and wakes the thread, which takes the number, draws and stores it in `done`. Both
- * waits poll `running` too, so a thread that has ended holds nobody up.
+ * waits sleep on a futex, which an answer and the thread's end both wake, and check `running` too,
+ * so a thread that has ended holds nobody up.
  */
 #include "platform/host/display_thread.h"
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <ctime>
 
 #include "platform/host/bounded_io.h"
 
 namespace quillmere::platform {
 namespace {
+
+// Raised whenever a display thread answers a request or ends; the waits below sleep on it. All
+// display threads share it, so a waiter checks its own condition after every wake. Static, so it
+// is still there when a DisplayThread may already be gone.
+std::atomic<std::uint32_t> progress{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
+              sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
+
+// The longest single sleep, so that a field changed without announce_progress is noticed too.
+// Below one second, as it goes into tv_nsec alone.
+constexpr std::int64_t longest_sleep_ns = 20'000'000;
+
+long progress_futex(int operation, std::uint32_t value, const timespec* timeout) {
+  return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&progress), operation, value, timeout,
+                 nullptr, 0);
+}
+
+// Wakes every waiter. Called after the store that the waiters look for.
+void announce_progress() {
+  int saved_errno = errno;
+  progress.fetch_add(1);
+  progress_futex(FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+  errno = saved_errno;
+}
+
+// Returns once `finished()` holds or `deadline_ns` has passed. Takes no lock and keeps errno, so
+// a signal handler may call it.
+template <typename Finished>
+void wait_for_progress(std::int64_t deadline_ns, Finished finished) {
+  int saved_errno = errno;
+  while (true) {
+    // Read before the check: progress made after the check changes the word, and the futex then
+    // refuses to sleep.
+    std::uint32_t seen = progress.load();
+    std::int64_t left_ns = deadline_ns - monotonic_ns();
+    if (left_ns <= 0 || finished()) break;
+    timespec timeout{};
+    timeout.tv_nsec = std::min(left_ns, longest_sleep_ns);
+    if (progress_futex(FUTEX_WAIT_PRIVATE, seen, &timeout) != 0 && errno != EAGAIN &&
+        errno != EINTR && errno != ETIMEDOUT) {
+      sleep_milliseconds(1);  // no futex here: poll rather than spin
+    }
+  }
+  errno = saved_errno;
+}
 
 // Both ends are non-blocking: a wake never waits on a full pipe, and the draining loop in
 // display_thread_sleep stops at an empty one.
@@ -61,7 +112,10 @@
   return started;
 }
 
-void display_thread_ends(DisplayThread& thread) { thread.running.store(false); }
+void display_thread_ends(DisplayThread& thread) {
+  thread.running.store(false);
+  announce_progress();
+}
 
 void wake_display_thread(DisplayThread& thread) {
   if (thread.wake_write_fd < 0) return;
@@ -86,7 +140,7 @@
 }
 
 void wait_for_display_thread_end(const DisplayThread& thread, std::int64_t deadline_ns) {
-  while (thread.running.load() && monotonic_ns() < deadline_ns) sleep_milliseconds(1);
+  wait_for_progress(deadline_ns, [&] { return !thread.running.load(); });
 }
 
 RefreshRequest take_refresh_request(const RefreshHandshake& handshake) {
@@ -95,21 +149,22 @@
 }
 
 void answer_refresh_request(RefreshHandshake& handshake, RefreshRequest request) {
-  if (request.asked) handshake.done.store(request.number, std::memory_order_release);
+  if (!request.asked) return;
+  handshake.done.store(request.number, std::memory_order_release);
+  announce_progress();
 }
 
 void refresh_and_wait(RefreshHandshake& handshake, DisplayThread& thread, int wait_ms) {
   if (!thread.running.load()) return;
   std::uint32_t request = handshake.requested.fetch_add(1, std::memory_order_acq_rel) + 1;
   wake_display_thread(thread);
-  std::int64_t deadline = deadline_after_ms(wait_ms);
-  while (thread.running.load() && monotonic_ns() < deadline) {
+  wait_for_progress(deadline_after_ms(wait_ms), [&] {
+    if (!thread.running.load()) return true;
     std::uint32_t done = handshake.done.load(std::memory_order_acquire);
     // The signed difference survives the counter's wrap: for request 0, done 4294967295 gives -1
     // and waits on, done 0 gives 0 and returns.
-    if (static_cast<std::int32_t>(done - request) >= 0) return;
-    sleep_milliseconds(1);
-  }
+    return static_cast<std::int32_t>(done - request) >= 0;
+  });
 }
 
 }  // namespace quillmere::platform
